When a pages module lies beside the program but cannot be used, for example because it is left over from an older build, printing fails even if a working module is installed where the package puts it. That leftover should not stand in the way: printing should go on with the installed module, and a message in the program's log should say that this happened and why. If neither module can be used, the error should give the cause for both. The module beside the program still comes first when it works, and the other failure texts stay as they are.

`module_api` picks one path before it tries anything. If `g_file_test` finds a regular file at `beside`, that is the path, and otherwise it is `installed`. From then on the choice is final: when `g_module_open` or `g_module_symbol` fails, the function returns an `Error` at once. So the mere existence of a file beside the program decides whether the installed module is ever looked at.

That is a weak test, because a module can exist and still be useless. The API header says that a change of the table is a change of the name behind `TSL_PRINTED_PAGES_ENTRY`, so a module from an older build is expected to lack the entry the program asks for. A library the module links against may also have gone since it was built. In both cases the right answer may lie at `installed`, and the present code does not go there.

Take a program in `/opt/t/bin` with a stale `libtessaline-pages.so` in the same folder and a good one at the installed place. Today `path` is the stale file, `g_module_open` succeeds, `g_module_symbol` fails, and the result is "printing could not start: " followed by the symbol error. With the change, the stale module is closed, its cause is kept, the installed module is opened, and its table is returned. A second example has nothing beside the program and nothing installed. Today `path` is `installed` and the error is the prefix plus the loader's cause for that path. This stays the same to the letter, because no cause from `beside` exists to be put in front.

To try two places I need the open, look up and close sequence twice, so it moves into a helper, `load_module`, that takes a path and returns either the table or the bare cause. It keeps the present flags and still closes a module that has no entry. It calls `g_module_make_resident` only once the entry is found, so a rejected module is not pinned for the run. The prefix "printing could not start: " no longer belongs at that level, since two causes may share one message. It becomes the constant `kNotStarted`, which the error about the unknown program folder uses too, with its text unchanged.

I considered a plain loop over both paths that drops the `g_file_test` check. It is shorter, but on an ordinary installed system there is no module beside the program, so each failure of the installed one would begin with a complaint about a file nobody expects there. Keeping the check means that an absent file is passed over silently, and only a module that is present and broken adds its cause. The opposite order, installed first, would be worse: a developer's fresh build would then lose to whatever the package put down.

Falling back has a cost of its own. A developer whose build is stale would print happily with the installed module and wonder why changes to the build have no effect. That is why I want a `g_message` when the installed module takes over, carrying the cause from the one beside the program. I prefer this level to a warning because printing works at that point, and a run that treats warnings as fatal should not stop over it. The table is then kept in the static `api`, so later calls return early and the message appears once per run.

When both fail, the error joins the two causes with "; ", the one for `beside` first, in the order they were tried. This does lengthen the message for someone who has a broken module in the build folder and nothing installed: they now also read that the installed one could not be opened. I think that is useful, as it tells them both places were tried. Nothing is stored in `api` on failure, so the next attempt to print looks again, as it does today.

The comment above `module_api` describes a search that ends at the first file found, so it has to say that an unusable module gives way. I also include `<string>` directly, since the function now builds its message in a `std::string` of its own. Callers see no difference in types: `module_api` still returns the same `Result`, and the print job and the native test that draw through `PrintedPages` probably load the module exactly as before.

A test should run the program from a temporary folder with a file named `libtessaline-pages.so` that is no real library, and a good module at the installed place relative to it. Opening pages should then succeed. With the good module taken away, the error should start with "printing could not start: " and contain two causes separated by "; ". With the junk file gone as well, it should hold a single cause, which pins down the message that must not change.

@@ -2,6 +2,7 @@
 
 #include <gmodule.h>
 
+#include <string>
 #include <utility>
 
 #include "build_config.hpp"
@@ -11,30 +12,56 @@
 namespace {
 
 constexpr const char* kModuleName = "libtessaline-pages.so";
+// How every failure to get at the module begins; the cause follows.
+constexpr const char* kNotStarted = "printing could not start: ";
+
+// The table of the module at `path`, or the bare cause why that module cannot be used.
+Result<const TslPrintedPagesApi*> load_module(const gchar* path) {
+  GModule* module = g_module_open(path, static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
+  if (module == nullptr) return Error{g_module_error()};
+  gpointer entry = nullptr;
+  if (!g_module_symbol(module, TSL_PRINTED_PAGES_ENTRY, &entry) || entry == nullptr) {
+    const std::string cause = g_module_error();
+    g_module_close(module);
+    return Error{cause};
+  }
+  // Kept for the rest of the run: pages it opened may be drawn at any time after.
+  g_module_make_resident(module);
+  return reinterpret_cast<TslPrintedPagesEntry>(entry)();
+}
 
 // The module's table, or why it could not be had. Looked for beside the program first (the build
-// folder), then where the package installs it, relative to the program's own folder; once found it
-// stays loaded for the rest of the run.
+// folder), then where the package installs it, relative to the program's own folder; one beside the
+// program that cannot be used gives way to the installed one. Once loaded it stays so for the rest
+// of the run.
 Result<const TslPrintedPagesApi*> module_api() {
   static const TslPrintedPagesApi* api = nullptr;
   if (api != nullptr) return api;
   g_autofree gchar* self = g_file_read_link("/proc/self/exe", nullptr);
   g_autofree gchar* beside_dir = self ? g_path_get_dirname(self) : nullptr;
   g_autofree gchar* beside = beside_dir ? g_build_filename(beside_dir, kModuleName, nullptr) : nullptr;
-  if (beside == nullptr) return Error{"printing could not start: the program's own folder is unknown"};
+  if (beside == nullptr) return Error{std::string(kNotStarted) + "the program's own folder is unknown"};
   g_autofree gchar* installed = g_build_filename(beside_dir, "..", config::kModuleDir, kModuleName, nullptr);
-  const gchar* path = g_file_test(beside, G_FILE_TEST_IS_REGULAR) ? beside : installed;
-  GModule* module = g_module_open(path, static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
-  if (module == nullptr) return Error{std::string("printing could not start: ") + g_module_error()};
-  gpointer entry = nullptr;
-  if (!g_module_symbol(module, TSL_PRINTED_PAGES_ENTRY, &entry) || entry == nullptr) {
-    const std::string cause = std::string("printing could not start: ") + g_module_error();
-    g_module_close(module);
-    return Error{cause};
+  // Why the module beside the program was passed over; empty when there is none.
+  std::string beside_cause;
+  if (g_file_test(beside, G_FILE_TEST_IS_REGULAR)) {
+    auto built = load_module(beside);
+    if (built) {
+      api = built.value();
+      return api;
+    }
+    beside_cause = built.error();
   }
-  // Kept for the rest of the run: pages it opened may be drawn at any time after.
-  g_module_make_resident(module);
-  api = reinterpret_cast<TslPrintedPagesEntry>(entry)();
+  auto packaged = load_module(installed);
+  if (!packaged) {
+    if (!beside_cause.empty()) beside_cause += "; ";
+    return Error{kNotStarted + beside_cause + packaged.error()};
+  }
+  // Said aloud, or a stale build would go unnoticed behind the installed module.
+  if (!beside_cause.empty()) {
+    g_message("printing uses the installed module, not the one beside the program: %s", beside_cause.c_str());
+  }
+  api = packaged.value();
   return api;
 }
 
